When two threads want function names at the same moment, the second gets none, even if dbghelp is free again a few milliseconds later. Let such a lookup wait briefly for its turn, without risking a hang in a fault report.

DbghelpLock makes a single attempt with test_and_set on s_dbghelpBusy. If another thread is inside dbghelp at that instant, held is false and findSymbolName returns false. The caller cannot tell this from an address that has no symbol, so a report loses a name only because of timing. If thread A occupies dbghelp for 5 ms and thread B asks 1 ms into that, B fails immediately today. With a wait limit of 50 ms, B normally gets its turn a few milliseconds later and goes on to the real lookup.

The wait has to be bounded. A plain mutex would be simpler, but findSymbolName may be called from a fault handler. If the thread that owns dbghelp is stuck, the handler would then never finish its report. One case should not wait at all: a fault inside dbghelp itself, where the thread asking is the one already holding the lock. An atomic_flag cannot express that, so I replace it with an atomic that holds the owner's thread id, with 0 meaning free. A failed compare_exchange_strong also hands back the current owner. If thread 4321 finds 4321 there, it gives up at once, as it does today.

Sleeping 1 ms between attempts lets the owner run, and steadyNowNs gives the deadline without depending on how long Sleep really takes. The loop tries the exchange before it checks the deadline, so a lock released during the last sleep is still taken. The limit applies to each call: a stack of 64 addresses could cost about 3.2 s if the owner never leaves, which I accept for a report that still completes. The first use of a large PDB can probably exceed 50 ms, and a lookup that collides with it still returns false.

The size == 0 check currently comes after the lock is constructed. Such a call can only return false, so I test size first to spare it the wait. A test should hold dbghelp busy from several threads that look up a known function and expect its name each time, provided the symbols are loaded beforehand. It should also check that size 0 still returns false.

@@ -14,14 +14,26 @@
 
 namespace {
 
-// dbghelp serves one caller at a time; a report that finds it busy names nothing.
-std::atomic_flag s_dbghelpBusy = ATOMIC_FLAG_INIT;
+// dbghelp serves one caller at a time. A report that finds it busy waits this long for its
+// turn, then names nothing; one of a fault inside dbghelp itself does not wait.
+constexpr std::int64_t kDbghelpWaitNs = 50'000'000;
+std::atomic<DWORD> s_dbghelpOwner{0};   // id of the thread inside dbghelp, 0 for none
 bool s_symbolsStarted = false;
 
 struct DbghelpLock {
-    bool held = !s_dbghelpBusy.test_and_set(std::memory_order_acquire);
+    bool held = take();
     ~DbghelpLock() {
-        if (held) s_dbghelpBusy.clear(std::memory_order_release);
+        if (held) s_dbghelpOwner.store(0, std::memory_order_release);
+    }
+    static bool take() {
+        const DWORD self = GetCurrentThreadId();
+        const std::int64_t deadline = steadyNowNs() + kDbghelpWaitNs;
+        for (;;) {
+            DWORD owner = 0;
+            if (s_dbghelpOwner.compare_exchange_strong(owner, self, std::memory_order_acquire)) return true;
+            if (owner == self || steadyNowNs() >= deadline) return false;
+            Sleep(1);
+        }
     }
 };
 
@@ -47,8 +59,9 @@
 }
 
 bool findSymbolName(const CodeModule& module, std::uintptr_t address, char* name, std::size_t size) {
+    if (size == 0) return false;
     DbghelpLock lock;
-    if (!lock.held || size == 0) return false;
+    if (!lock.held) return false;
     const HANDLE process = GetCurrentProcess();
     if (!s_symbolsStarted) {
         SymSetOptions(SYMOPT_UNDNAME | SYMOPT_FAIL_CRITICAL_ERRORS | SYMOPT_NO_PROMPTS);
